The meter and the rod are meant to move from where they were last put down, and to ignore the mouse while they stand in a vessel. The tests follow a probe through its first left-button move but never press it again afterwards. They also never check that a probe let go by its vessel can be moved and dipped again. A probe that forgot its last place, or stayed deaf to the mouse after leaving a vessel, would pass unnoticed. Please cover both cases for both instruments, and keep the existing checks as they are.

The first-press test ends when the probe has been put down once and `Home()` reads (40, 30). That shows the home is stored, but not that it is used. The next test, `ARightDragKeepsItsHome`, starts from a new probe and sets its position to (60, 40) without ever putting it down by hand. So nothing presses a probe whose home is a place the user chose. The rule in `TProbe`'s own comment, that a left press first takes the probe back to where it was last put down, is therefore tested only for the initial home.

The vessel side has a similar gap. The test before the picture tests ends by checking that the probe is still at `at`, so it stops while the probe is dipped. Ignoring the mouse is only half of the behaviour: the probe must respond again once the vessel releases it. If a stale vessel reference or flag survived the release, that test would still pass.

For the first gap I put the probe down at (40, 30), shift it to (60, 40) with `SetPosition`, and right-drag it to an empty spot on the bench. The shift matters, because a press on a probe that already stands at its home cannot tell a jump home from no jump at all. After the right drag the position should still be (60, 40) and the home still (40, 30). This also checks that a right drag keeps a chosen home, not just the initial one.

Then comes the left press. With the grab point at (3, 20), the press should bring the probe from (60, 40) to (40, 30). A move to (3 - 15, 20 + 25), which is (-12, 45) in item coordinates, should then leave it at (25, 55). If the press used the initial home instead, the probe would jump to (0, 0) and the check right after the press would fail. If it did not jump at all, the probe would stay at (60, 40) and the same check would fail. The move goes left and down, so the follow step is tested with a negative offset as well. The release should make (25, 55) the new home.

For the second gap I dip a probe whose home is (40, 30) and click the beaker. I require that the probe has no vessel and is back at (40, 30). Then I put it down at (10, 15) with the left button and check both position and home. Finally I right-drag it onto the beaker again, so the right button is covered too. I use real clicks through the window instead of calling the handlers directly, because the user's path includes the event routing and the held-back click. `LeftClick` lets the double-click interval pass, so the release has happened by the time the checks run.

Both cases need a left-button move to a given place, and the dipped-part test already spells that out as a press, a move and a release. A third, fourth and fifth copy would hide what the tests are about, so I give the fixture a small helper, `PutDownAt`. It reads `Home()` before the press and moves by the difference between the target and that home. Adding the target straight to the grab point would only work from the initial home. For the second placing the difference is (-30, -15), whereas adding (10, 15) to the grab point would leave the probe at (50, 45).

The dipped-part test can use the helper without changing what it does. Its present lines move by exactly `home` and then require the position to equal `home`, so the press must have left the probe at (0, 0). Subtracting (0, 0) gives the same mouse points as before, and the `ASSERT_EQ` on the position stays right after the call.

The step-by-step first-press test keeps its own press, move and release, since it checks the state between them. The new later-press test does the same for its second move. Everything stays in the typed suite, so each case runs for both `TPycnometer` and `TRod`. The positions keep the grab point clear of the beaker at (100, 100), so a left press there lands on the probe. No production code has to change.

@@ -34,6 +34,16 @@
         Choose(ProbeKind<Probe>::command);
         return Surface()->findChildren<Probe*>(Qt::FindDirectChildrenOnly).last();
     }
+
+    // Moves the probe with the left button and puts it down at `at`. The press takes it home
+    // first, so the way there is counted from its home.
+    void PutDownAt(Probe* probe, QPoint at) {
+        const QPoint grab(3, 20);
+        const QPoint way = at - probe->Home();
+        LeftPress(probe, grab);
+        LeftMove(probe, grab + way);
+        LeftRelease(probe, grab);
+    }
 };
 
 using Probes = ::testing::Types<TPycnometer, TRod>;
@@ -51,6 +61,22 @@
     EXPECT_EQ(probe->Home(), QPoint(40, 30));
 }
 
+TYPED_TEST(ProbeTest, ALaterPressTakesItBackToWhereItWasLastPutDown) {
+    TypeParam* probe = this->NewProbe();
+    this->PutDownAt(probe, QPoint(40, 30));
+    probe->SetPosition(60, 40);
+    this->RightDrag(probe, QPoint(3, 20), QPoint(250, 50));
+    ASSERT_EQ(probe->pos(), QPoint(60, 40));
+    EXPECT_EQ(probe->Home(), QPoint(40, 30));
+
+    this->LeftPress(probe, QPoint(3, 20));
+    EXPECT_EQ(probe->pos(), QPoint(40, 30));
+    this->LeftMove(probe, QPoint(3 - 15, 20 + 25));
+    EXPECT_EQ(probe->pos(), QPoint(25, 55));
+    this->LeftRelease(probe, QPoint(3, 20));
+    EXPECT_EQ(probe->Home(), QPoint(25, 55));
+}
+
 TYPED_TEST(ProbeTest, ARightDragKeepsItsHome) {
     TypeParam* probe = this->NewProbe();
     probe->SetPosition(60, 40);
@@ -75,6 +101,24 @@
     probe->MouseDown(Qt::RightButton, QPoint(3, 20));
     EXPECT_FALSE(DragManager::Instance().IsDragging());
     EXPECT_EQ(probe->pos(), at);
+}
+
+TYPED_TEST(ProbeTest, TakesTheMouseAgainOnceItsVesselLetsGo) {
+    TGlass250ml* beaker = this->template Make<TGlass250ml>("CMGlass250ml", 100, 100);
+    this->FillWithWater(beaker, 100);
+    TypeParam* probe = this->NewProbe();
+    this->PutDownAt(probe, QPoint(40, 30));
+    this->RightDragOnto(probe, beaker);
+    ASSERT_EQ(probe->Vessel(), beaker);
+    this->LeftClick(beaker);
+    ASSERT_FALSE(probe->Vessel());
+    ASSERT_EQ(probe->pos(), QPoint(40, 30));
+
+    this->PutDownAt(probe, QPoint(10, 15));
+    EXPECT_EQ(probe->pos(), QPoint(10, 15));
+    EXPECT_EQ(probe->Home(), QPoint(10, 15));
+    this->RightDragOnto(probe, beaker);
+    EXPECT_EQ(probe->Vessel(), beaker);
 }
 
 // The vessel's picture is opaque and the probe stands behind it: the vessel shows the dipped part
@@ -159,9 +203,7 @@
     this->FillWithWater(beaker, 100);
     TypeParam* probe = this->NewProbe();
     const QPoint home(100 - probe->width() / 2, 120);
-    this->LeftPress(probe, QPoint(3, 20));
-    this->LeftMove(probe, QPoint(3, 20) + home);
-    this->LeftRelease(probe, QPoint(3, 20));
+    this->PutDownAt(probe, home);
     ASSERT_EQ(probe->pos(), home);
 
     this->RightDragOnto(probe, beaker);
